The test for freeing objects and sparse arrays checks the cells and the values they held, but not that each container's pair block returns to its area. It also leaves the spare pair's contents unset, so a free that reads past the pair count could go unnoticed. Cover both for an object and a sparse array, with the object having plenty of unused capacity.

FreeObjectAndSparseReleaseValuesOnly builds a sparse array and an object of two pairs each, releases both, and checks that the container cells and the two unshared values are free and that keep is back at count 3. It says nothing about the area memory behind the containers. If value_release freed an object's cell but forgot its pair block, each of these checks would still pass and the leak would stay hidden. Nothing in the test writes to the pair beyond the count either, so a free that ran on to the capacity would meet whatever bytes happen to be there.

Asking the area for the same size again is a direct way to check the blocks, because areas.h says freed slots are reused in managed mode. The obstacle is pairs_of: it always allocates n + 1 pairs, so both two-pair containers get 24-byte blocks. With two freed blocks of equal size, the test would depend on the order in which the area hands them out, and that order is not what I want to pin down. I could add more pairs to the object to make its block bigger, but that gives no real spare room. An optional capacity on pairs_of solves both problems, and calls that omit it keep the n + 1 layout.

The capacity defaults to 0, and any value not above the pair count becomes n + 1. Comparing with <= matters here: an empty container with the default must still get one spare pair and not a zero-byte request. It also means that the pair after the last one in use always exists, so the test can write to it safely. The recorded capacity has to follow the allocation in both branches, through set_obj_cap for objects and arr_cap for sparse arrays; otherwise the cell would misstate the size of its own block.

For example, two pairs without a capacity give a 24-byte block and a recorded capacity of 3, both now and afterwards. Two pairs with capacity 16 give 128 bytes and a recorded capacity of 16, which the present helper cannot produce. I expect 24 and 128 bytes to fall in different sized areas, so each later request should find exactly one freed block.

For the stale pair, I write the word of keep into the value position of pair 2 in both blocks without retaining it. keep starts at 3 and reaches 5 through its two real holds. A free that stops at the count drops those two and leaves 3, while one that also released pair 2 in each container would leave 1, so the existing check on keep becomes sensitive to this mistake. The block addresses have to be read before the release, while the cells are still intact, and the two reuse requests belong at the end, after the checks on the freed cells.

@@ -73,12 +73,15 @@
     return w;
 }
 
-ValueWord pairs_of(uint32_t tag, std::vector<std::pair<ValueWord, ValueWord>> pairs) {
+ValueWord pairs_of(uint32_t tag, std::vector<std::pair<ValueWord, ValueWord>> pairs,
+                   uint32_t cap = 0) {
     uint32_t n = static_cast<uint32_t>(pairs.size());
+    // At least one spare pair is always allocated: a capacity not above the pair count, the
+    // default included, becomes n + 1.
+    if (cap <= n) cap = n + 1;
     void* mem;
-    // Each pair takes 8 bytes, key word then value word, and one spare pair is allocated, giving
-    // cap n + 1.
-    uint32_t addr = area_alloc((n + 1) * 8, &mem);
+    // Each pair takes 8 bytes, key word then value word.
+    uint32_t addr = area_alloc(cap * 8, &mem);
     for (uint32_t i = 0; i < n; ++i) {
         // Only the value is retained; keys are left as they are, which is why freeing must release
         // values only.
@@ -92,12 +95,12 @@
     // reuse the array fields.
     if (tag == TAG_OBJECT) {
         set_obj_count(c, n);
-        set_obj_cap(c, n + 1);
+        set_obj_cap(c, cap);
         obj_addr(c) = addr;
     } else {
         arr_addr(c) = addr;
         arr_count(c) = n;
-        arr_cap(c) = n + 1;
+        arr_cap(c) = cap;
     }
     return w;
 }
@@ -229,7 +232,15 @@
     // to 3.
     ValueWord keep = make_int(11, 3);
     ValueWord sparse = pairs_of(TAG_SPARSE, {{intkey_word(7), key_val}, {intkey_word(9), keep}});
-    ValueWord obj = pairs_of(TAG_OBJECT, {{name_word(13), obj_val}, {name_word(14), keep}});
+    // Room for 16 pairs makes the object's block 128 bytes, against 24 for the sparse array.
+    ValueWord obj = pairs_of(TAG_OBJECT, {{name_word(13), obj_val}, {name_word(14), keep}}, 16);
+    uint32_t sparse_block = arr_addr(dw_cell(sparse));
+    uint32_t obj_block = obj_addr(dw_cell(obj));
+    // A stale value word in pair 2, past the count of 2 and not retained: freeing must not
+    // release it.
+    for (uint32_t block : {sparse_block, obj_block}) {
+        std::memcpy(static_cast<uint8_t*>(area_ptr(block)) + 8 * 2 + 4, &keep, 4);
+    }
     value_release(sparse);
     value_release(obj);
     EXPECT_TRUE(is_free(sparse));
@@ -237,6 +248,9 @@
     EXPECT_TRUE(is_free(key_val));
     EXPECT_TRUE(is_free(obj_val));
     EXPECT_EQ(value_nibble(keep), 3u);  // made with 3, held twice, both holds dropped
+    // Both pair blocks went back: the next requests of those sizes reuse them.
+    EXPECT_EQ(area_alloc(24, nullptr), sparse_block);
+    EXPECT_EQ(area_alloc(128, nullptr), obj_block);
 }
 
 TEST_F(Values, FreeNodeAndFunction) {
